The ring of windows can be shown correctly just once per program run. The slides overwrite some of the frame rectangles in the ring's table as they count, so calling `opening_cascade()` again after `choreography()` finds frames that are stretched or turned inside out, and many of the windows cannot open. Please let the opening and the slides be repeated within one run, with each repeat starting from the same ring as the first. The first showing must stay as it is now: the same moves, in the same order, with the same pauses and pages.

The ring's frames live in four arrays, `cascade_top`, `cascade_left`, `cascade_bottom` and `cascade_right`, and the slides use the same arrays as working storage. The comment above them admits it: some entries serve as counters and do not stay equal to where a window really is. That is harmless while the program shows the ring once, because by the time an entry is overwritten its window has already been opened from it. It stops being harmless as soon as anyone wants the ring a second time.

Three places write to the table. `to_bottom_row` sets `cascade_bottom[i]` to 24, `to_middle` sets `cascade_right[i]` to its `from` argument, and the loop over windows 3 to 0 sets `cascade_right[i]` to 75 before going down. Nothing in the slides puts the old values back. The top and left arrays are only read there, so the damage is confined to the bottom and right edges.

Window 4 shows the effect clearly. Its frame is top 2, left 66, bottom 6, right 75. Its slide sets the bottom to 24 and then calls `to_middle(i, 6)`, which sets the right edge to 6. A second opening would therefore ask for columns 66 to 6, and `open_window` returns -1 for a rectangle with fewer than two columns. Window 0 fares differently: it ends with bottom 24 and right 11 while top 2 and left 6 are intact, so it would open as a tall, narrow frame instead of 5 rows by 10 columns.

The second set of slides would be wrong too, because the run lengths come from the same numbers. In a first showing, window 0 counts its right edge from 15 up to 75, which is 60 moves to the right. In a second showing it would start from 11 and make 64 moves, and its way down would have no moves at all, since its bottom is already 24. The comment's promise that each count is the distance travelled would no longer hold.

The remedy is to separate the two roles. The table becomes `const` and keeps only the ring's frames. Each slide takes its own copy of the four edges, in a small struct `slide_edges` filled by `start_slide(i)`, and counts from that copy. Making the arrays `const` matters as much as the copy does, because a future run that tries to store a counter in the table will then fail to compile instead of quietly spoiling the next showing.

I considered saving the table before the slides and restoring it afterwards. That would work, but the table would still be wrong in the middle of the choreography, and the restore would be one more step to remember. I also considered rewriting the bottom and right arrays at the start of the opening, but that needs a second set of the same numbers, and the two could drift apart.

A smaller way would be to replace the stored values with literals, for example by starting `climb_from_bottom` at 24. I prefer the copy because the runs really do hand values to each other: `to_bottom_row` leaves 24 in the bottom edge, and `climb_from_bottom` picks it up. With `slide_edges` passed by reference to the run that changes it and by const reference to the runs that only read it, the signatures say which is which. I carry all four edges so that every run that starts from a window's frame reads it from the same place.

`to_middle` is the exception. It stores `from` in the right edge only to start its own loop, and every slide that calls it goes straight on to `finish`, so nothing reads the stored value again. It can simply start its loop at `from`. Its signature and its calls then stay as they are, with 11 or 6 passed in.

The first showing has to keep its exact moves. Window 6 is a good check because it goes through most of the helpers. Its bottom goes from 18 to 24 in 6 moves down, its left edge from 66 to 6 in 60 moves left, the climb from 24 to 15 takes 9 moves up, and counting from 6 up to and including 35 gives 30 moves right. The new code begins with the same 18 and 66 from the table, stores 24 in the copy at the same point, and uses the same bounds, so it produces the same four numbers. Each step still goes through `move`, so the pauses follow the moves as before.

In `choreography` one variable, `at`, is filled for window 13 and filled again at the start of each later slide. Refilling it is essential: if window 5 inherited window 6's copy, its bottom would already read 24 and it would not go down the 12 rows from 12 to 24. One reused variable also avoids an inner declaration hiding an outer one of the same name.

Nothing changes for the caller. The tour calls `opening_cascade()` and then `choreography()`, and neither name nor signature is touched. I add no second call, so the program as it runs today looks the same. Whether the other parts of the tour, such as the pages, carry any state from one showing to the next still has to be checked, although they probably set what they need whenever they open. The comments that describe the table as counters have to move to the struct, since that is now where the description is true.

A test should run the opening and the slides twice in one process from a key script holding enough keys for both, and compare the page records of the second showing with those of the first. The records taken while the ring is still open are the important ones, since they would show a missing or stretched window. The existing check of a single showing, if there is one, should pass untouched. It is also worth pinning the move counts for windows 6 and 0, because those two slides depend on an edge that one run sets for another.

@@ -10,15 +10,15 @@
 
 // ---- The ring ---------------------------------------------------------------------
 // Frame rectangles, clockwise from the top-left corner; every window is 5 rows
-// by 10 columns.  The choreography also uses some entries as counters, so they
-// do not stay equal to where a window really is.
+// by 10 columns.  The opening passes and the slides only read the table, so the
+// ring can be opened again, in the same places, after the slides.
 
 constexpr int ring_size = 14;
 
-static std::int16_t cascade_top[ring_size] = {2, 2, 2, 2, 2, 8, 14, 20, 20, 20, 20, 20, 14, 8};
-static std::int16_t cascade_left[ring_size] = {6, 21, 36, 51, 66, 66, 66, 66, 51, 36, 21, 6, 6, 6};
-static std::int16_t cascade_bottom[ring_size] = {6, 6, 6, 6, 6, 12, 18, 24, 24, 24, 24, 24, 18, 12};
-static std::int16_t cascade_right[ring_size] = {15, 30, 45, 60, 75, 75, 75, 75, 60, 45, 30, 15, 15, 15};
+static const std::int16_t cascade_top[ring_size] = {2, 2, 2, 2, 2, 8, 14, 20, 20, 20, 20, 20, 14, 8};
+static const std::int16_t cascade_left[ring_size] = {6, 21, 36, 51, 66, 66, 66, 66, 51, 36, 21, 6, 6, 6};
+static const std::int16_t cascade_bottom[ring_size] = {6, 6, 6, 6, 6, 12, 18, 24, 24, 24, 24, 24, 18, 12};
+static const std::int16_t cascade_right[ring_size] = {15, 30, 45, 60, 75, 75, 75, 75, 60, 45, 30, 15, 15, 15};
 // The id each window got at its latest opening.
 static std::int16_t cascade_ids[ring_size] = {};
 
@@ -57,8 +57,20 @@
 }
 
 // ---- The slides ---------------------------------------------------------------------
-// Every run is counted from the table as the window's rules say; no move
-// reaches an edge of the screen, so each count is the distance travelled.
+// Every run is counted as the window's rules say; no move reaches an edge of
+// the screen, so each count is the distance travelled.
+
+// The edges that one window's runs count from.  They start as its frame in the
+// ring; a run may set one of them for a later run, so they do not stay equal
+// to where the window really is.
+struct slide_edges {
+    std::int16_t top, left, bottom, right;
+};
+
+static slide_edges start_slide(int i)
+{
+    return {cascade_top[i], cascade_left[i], cascade_bottom[i], cascade_right[i]};
+}
 
 static void move(int i, std::int16_t direction)
 {
@@ -67,39 +79,38 @@
 }
 
 // Left along the bottom of the ring to column 6.
-static void to_left_side(int i)
+static void to_left_side(int i, const slide_edges& at)
 {
-    for (std::int16_t n = cascade_left[i]; n > 6; --n)
+    for (std::int16_t n = at.left; n > 6; --n)
         move(i, left);
 }
 
 // Up from the bottom row of the ring to rows 11 to 15 (counted on the top edge).
-static void climb_from_top(int i)
+static void climb_from_top(int i, const slide_edges& at)
 {
-    for (std::int16_t n = cascade_top[i]; n > 11; --n)
+    for (std::int16_t n = at.top; n > 11; --n)
         move(i, up);
 }
 
 // Up to rows 11 to 15, counted on the bottom edge, which the rules set to 24.
-static void climb_from_bottom(int i)
+static void climb_from_bottom(int i, const slide_edges& at)
 {
-    for (std::int16_t n = cascade_bottom[i]; n > 15; --n)
+    for (std::int16_t n = at.bottom; n > 15; --n)
         move(i, up);
 }
 
 // Down the right side to the bottom row of the ring.
-static void to_bottom_row(int i)
+static void to_bottom_row(int i, slide_edges& at)
 {
-    for (std::int16_t n = cascade_bottom[i]; n < 24; ++n)
+    for (std::int16_t n = at.bottom; n < 24; ++n)
         move(i, down);
-    cascade_bottom[i] = 24;
+    at.bottom = 24;
 }
 
 // Right towards the middle of the screen, counting from `from` up to 35.
 static void to_middle(int i, std::int16_t from)
 {
-    cascade_right[i] = from;
-    for (std::int16_t n = cascade_right[i]; n <= 35; ++n)
+    for (std::int16_t n = from; n <= 35; ++n)
         move(i, right);
 }
 
@@ -112,44 +123,49 @@
 void choreography()
 {
     // Window 13 starts on the left side and only slides right.
-    for (std::int16_t n = cascade_right[13]; n <= 35; ++n)
+    slide_edges at = start_slide(13);
+    for (std::int16_t n = at.right; n <= 35; ++n)
         move(13, right);
     finish(13);
 
     // Window 12: up four rows, then right.
-    for (std::int16_t n = cascade_top[12]; n >= 11; --n)
+    at = start_slide(12);
+    for (std::int16_t n = at.top; n >= 11; --n)
         move(12, up);
-    for (std::int16_t n = cascade_right[12]; n <= 40; ++n)
+    for (std::int16_t n = at.right; n <= 40; ++n)
         move(12, right);
     finish(12);
 
     // The bottom row: along to the bottom-left corner (window 11 is there
     // already), up, then right.
     for (int i = 11; i >= 7; --i) {
-        to_left_side(i);
-        climb_from_top(i);
+        at = start_slide(i);
+        to_left_side(i, at);
+        climb_from_top(i, at);
         to_middle(i, 11);
         finish(i);
     }
 
     // The right side: down to the bottom row, along it, up, then right.
     for (int i = 6; i >= 4; --i) {
-        to_bottom_row(i);
-        to_left_side(i);
-        climb_from_bottom(i);
+        at = start_slide(i);
+        to_bottom_row(i, at);
+        to_left_side(i, at);
+        climb_from_bottom(i, at);
         to_middle(i, 6);
         finish(i);
     }
 
     // The top row: right to the corner, down, along the bottom, up, right.
     for (int i = 3; i >= 0; --i) {
-        for (std::int16_t n = cascade_right[i]; n < 75; ++n)
+        at = start_slide(i);
+        for (std::int16_t n = at.right; n < 75; ++n)
             move(i, right);
-        cascade_right[i] = 75;
-        to_bottom_row(i);
-        for (std::int16_t n = cascade_right[i]; n > 15; --n)
+        at.right = 75;
+        to_bottom_row(i, at);
+        for (std::int16_t n = at.right; n > 15; --n)
             move(i, left);
-        climb_from_bottom(i);
+        climb_from_bottom(i, at);
         to_middle(i, 11);
         finish(i);
     }
